Several of the stage file tests pass without proving what they claim. The cancel test passes even if neither dialog is shown. The saved file's shades are never compared. The cells used to show that an open repairs a half block or empties a stage are already empty beforehand. The refused files include none that is empty or exactly one byte too long, and a failed save is checked only where `chattr` works. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check or changing the program.

The weakness is in the tests' own logic: a number of expectations hold before the action under test runs, or hold when it does nothing. A check like that reads as coverage but cannot report a regression. I go through the tests and ask of each expectation which faulty behaviour would make it fail, and I change the setup or add a check where the answer is none.

The clearest case is `CancelledDialogsDoNothing`. It queues two `nullopt` choices, triggers the save and open actions, and then checks that the record is the same, the flag is clear and the folder is empty. If both actions were disconnected from their commands, all three checks would still pass. The test never establishes that a dialog was asked for, so it cannot distinguish a cancelled dialog from a dead menu item.

Counting the dialogs closes that hole, but the state is also too bare. The document is new and the folder is empty, so a cancel wrongly treated as a confirmation has little to damage. I therefore save the stage to `kept.sd2` first and then put a block at column 1, row 1, so that the file and the stage differ. If a cancelled save wrote to the previously used name, the bytes of `kept.sd2` would change. If a cancelled open read that file, the block would vanish from the record.

That setup changes two expected numbers. `SaveDialogs` holds 2 entries at the end, one for the real save and one for the cancelled one, while `OpenDialogs` holds 1. The folder no longer has 0 entries but exactly `kept.sd2`, and I compare the names rather than a count, which is stricter. The flag must still be clear: saving a single stage does not set it, and `Put` writes cells without marking the document modified. I also expect no error and no message, since a cancel is not a failure.

I queue the two cancelled choices with `push_back` instead of assigning a fresh list. By then one choice has already been used in this test, and appending is what the fixture's `NextDialog` does as well. It keeps the test independent of how the scripted platform tracks the choices it has handed out.

In `SavedStageOpensIntoAnotherStage`, the bytes of `three.sd2` are compared with the record's colours at offset 0 and its kinds at `2 * kCellsPerStage`. The middle plane is skipped. The later round trip through the open does cover shades, but a writer and a reader that shared the same mistake would cancel each other out. The half at column 7, row 7 has shade 3, so byte 576 + 7 * 24 + 7 = 751 must be 3. Today a wrong value there goes unnoticed at this point, and comparing the plane at `kCellsPerStage` with `Record().Shades[2]` catches it.

The same test says that the open repairs a broken half, which only means something if the file really contains the half. The kinds comparison shows that file and record agree, but not that both still hold `ckTateTop`. If the half were repaired earlier, on both sides, the comparison would still succeed. Checking byte 1152 + 175 = 1327 against `ckTateTop` fixes the starting point, so the later `ckMini` belongs to the open.

There is a second problem with that later check. Before the open, the cell at column 7, row 7 of stage 7 is very probably empty, because the sample document puts its blocks elsewhere. `ckMini` is 0, which is also the kind of an empty cell, so the expectation already holds. The whole-document comparison catches an open that does nothing, but the named check contributes nothing by itself. Placing a tall block there first makes the kind go from `ckTateTop` to `ckMini`. I use `PutTate`, so the target holds a valid block, and I do it before the exchange preview is selected and before the record is copied into `before`. The expected document is therefore built from the actual starting state.

`ClearedStageIsStoredAsEditedAndReadAsEmpty` has a similar flaw. It reads the empty file back into the stage that was just cleared, so the colour at column 5, row 5 is `NoColor` even if the open never writes the colours. The shade check does detect a complete no-op, because the shade must go from -1 to 0. It does not detect an open that merges, writing empty cells over empty cells but leaving existing blocks in place.

With a mini block of colour 3 at column 5, row 5 and a wide block at columns 10 and 11 of row 12, such a merging open leaves colour 3 where `NoColor` is expected. The present lines would pass in that situation. I put the blocks in after the save, so the file is still that of a cleared stage. Placing them before the click on `clearButton` would tie the test to how the button treats a filled stage, which is a separate question. I check the colour of every cell directly and compare the whole document with one built through `PutStage` from the cleared stage, so a write to another stage is caught too. The picture of the stage is also compared, as the first test does.

For refused files, the present list has one that is a byte short, one that is missing, and a work file. The work file is the only long one, at 27708 bytes against 1728 for a stage file. A reader that rejected only very large files, or recognised a work file by its contents, would still pass. A file of `kStageFileSize + 1` zero bytes tests the boundary from above, and an empty file covers the other extreme. If the long file were accepted, its zeros would give every cell colour 0 and the record comparison would fail, in addition to the missing error. Both names go through the existing loop, so every check there applies to them unchanged.

The failed save needs different treatment. `FailedSaveKeepsTheOldFile` relies on the immutable flag, which takes special rights, and skips where those are lacking. On an ordinary account, then, nothing verifies that a failed save reports an error. Removing write permission from the folder would not be a dependable replacement, because a privileged user ignores it. A path inside a folder that does not exist fails for every user. I keep the locked-folder test, since only it shows that an older file survives.

The new case expects one error naming `stage.sd2`, an unchanged record, a clear flag and an open dialog that still starts in the current directory. It also expects the test folder to stay empty, which means the program must not create the missing folder. I take it that the save simply fails to create its file there, as it does in the locked folder; that is the one assumption to confirm when the test runs.

@@ -48,9 +48,12 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(written);
     ASSERT_EQ(bytes.size(), kStageFileSize);
     EXPECT_EQ(std::memcmp(bytes.data(), Record().Colors[2], kCellsPerStage), 0);
-    // The colours are the first plane of the file and the kinds the third, so the kinds start
-    // after two planes of kCellsPerStage bytes.
+    // The colours are the first plane of the file, the shades the second and the kinds the third,
+    // each of kCellsPerStage bytes.
+    EXPECT_EQ(std::memcmp(bytes.data() + kCellsPerStage, Record().Shades[2], kCellsPerStage), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 2 * kCellsPerStage, Record().Kinds[2], kCellsPerStage), 0);
+    // The broken half is in the file as it was edited, so its repair is left to the open.
+    EXPECT_EQ(bytes[2 * kCellsPerStage + 7 * kGridSize + 7], ckTateTop);
     // Saving a single stage stores only a part of the work, so it neither sets the modified flag
     // nor counts as a change.
     EXPECT_FALSE(Document().IsModified());
@@ -58,6 +61,9 @@
     const QString saveFolder = platform.SaveDialogs[0].initialDir;
 
     Spin("stageSpin")->setValue(7);
+    // A tall block where the broken half goes: ckMini at that cell is then the work of the open,
+    // and not the kind that an empty cell had before it.
+    PutTate(7, 7, 1, 4);
     // Stage 7 becomes both the stage shown and the target of the exchange preview, so one open has
     // to refresh two pictures.
     Spin("exchangeTargetSpin")->setValue(7);
@@ -105,9 +111,23 @@
     for (std::size_t i = 0; i < 2 * kCellsPerStage; ++i) ASSERT_EQ(bytes[i], 255) << i;
     for (std::size_t i = 2 * kCellsPerStage; i < kStageFileSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
 
+    // The file is read as the cleared stage repaired, and the other stages stay.
+    const StageDocument cleared = Record();
+    StageDocument expected = cleared;
+    PutStage(expected, CurrentStage(), CopyStage(cleared, CurrentStage()));
+    // Blocks put in after the save, so that the open has something to remove. On the stage just
+    // cleared, an open that left the blocks it found alone would pass unnoticed.
+    Put(5, 5, 3, 3, ckMini);
+    PutYoko(10, 12, 4, 2);
+    Redraw();
     platform.FileChoices.push_back(Q(dir / "empty.sd2"));
     Action("openStageFileAction")->trigger();
-    EXPECT_EQ(CellAt(5, 5).color, NoColor);
+    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_TRUE(SameDocument(Record(), expected));
+    EXPECT_EQ(StageView()->Picture(), ExpectedStagePicture());
+    for (int column = 0; column < kGridSize; ++column)
+        for (int row = 0; row < kGridSize; ++row)
+            EXPECT_EQ(CellAt(column, row).color, NoColor) << column << ", " << row;
     // Clearing leaves shade -1, but the same cell read back from the file has shade 0, so an empty
     // cell can carry either value.
     EXPECT_EQ(CellAt(5, 5).shade, 0);
@@ -119,9 +139,13 @@
     Put(1, 1, 3, 3, ckMini);
     Redraw();
     const StageDocument before = Record();
+    // One byte off on either side of the right size, and no bytes at all. Read as a stage, the
+    // zeros would give every cell a colour, which the comparison of the records would show.
     WriteBytes(dir / "short.sd2", std::vector<std::uint8_t>(kStageFileSize - 1, 0));
+    WriteBytes(dir / "long.sd2", std::vector<std::uint8_t>(kStageFileSize + 1, 0));
+    WriteBytes(dir / "empty.sd2", {});
     WriteWork("work.wr2", SampleDocument());
-    for (const char* name : {"short.sd2", "gone.sd2", "work.wr2"}) {
+    for (const char* name : {"short.sd2", "long.sd2", "empty.sd2", "gone.sd2", "work.wr2"}) {
         SCOPED_TRACE(name);
         // Emptied on each pass, so that the single error counted below belongs to this file name.
         platform.Errors.clear();
@@ -139,14 +163,51 @@
 }
 
 TEST_F(StageFiles, CancelledDialogsDoNothing) {
+    // The file of an earlier save, and a stage that differs from it since. A cancel taken for the
+    // choice of that file would write over it, or read it back and lose the block.
+    const fs::path kept = dir / "kept.sd2";
+    platform.FileChoices.push_back(Q(kept));
+    Action("saveStageFileAction")->trigger();
+    const std::vector<std::uint8_t> saved = ReadBytes(kept);
+    ASSERT_EQ(saved.size(), kStageFileSize);
+    Put(1, 1, 3, 3, ckMini);
+    Redraw();
     const StageDocument before = Record();
     // One nullopt for each of the two dialogs, which stands for a cancelled choice.
-    platform.FileChoices = {std::nullopt, std::nullopt};
+    platform.FileChoices.push_back(std::nullopt);
+    platform.FileChoices.push_back(std::nullopt);
     Action("saveStageFileAction")->trigger();
     Action("openStageFileAction")->trigger();
+    // Both dialogs were asked for; two actions that do nothing at all would pass the rest.
+    EXPECT_EQ(platform.SaveDialogs.size(), 2u);  // the earlier save, then the cancelled one
+    EXPECT_EQ(platform.OpenDialogs.size(), 1u);
+    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_TRUE(platform.Messages.empty());
     EXPECT_TRUE(SameDocument(Record(), before));
     EXPECT_FALSE(Document().IsModified());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(ReadBytes(kept), saved);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"kept.sd2"});
+}
+
+// A save that fails whatever the rights of the user, while the test with the locked folder is
+// skipped where the folder cannot be locked.
+TEST_F(StageFiles, SaveIntoMissingFolderReportsAndChangesNothing) {
+    Put(1, 1, 3, 3, ckMini);
+    Redraw();
+    const StageDocument before = Record();
+    platform.FileChoices.push_back(Q(dir / "missing" / "stage.sd2"));
+
+    Action("saveStageFileAction")->trigger();
+
+    ASSERT_EQ(platform.SaveDialogs.size(), 1u);
+    ASSERT_EQ(platform.Errors.size(), 1u);
+    EXPECT_TRUE(platform.Errors[0].contains(QStringLiteral("stage.sd2")));
+    // Neither the folder nor a file beside it was made.
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    EXPECT_TRUE(SameDocument(Record(), before));
+    EXPECT_FALSE(Document().IsModified());
+    // The open dialog does not move to the folder of a save that did not happen.
+    EXPECT_EQ(NextOpenDialog().initialDir, QDir::currentPath());
 }
 
 TEST_F(StageFiles, FailedSaveKeepsTheOldFile) {
